The two entry points that give the sound thread work, `prepare()` and `play()`, each repeat the same setup: asking for buffering and noting that the thread is used. A future entry point could easily miss a step. Keep that setup in one place, with behaviour unchanged.

Both `prepare()` and `play()` call `askForBuffering()`, then set `settleBeforeExit().m_used` to true, and only then reach `soundThread()`. The order carries meaning: the buffering request has to be made on the calling thread before the sound thread gets work, and `m_used` has to be set so that the program's end knows there is a thread to wait for. Nothing ties these steps to `soundThread()`, so a new function that hands over work could call it directly and skip either step. Such a slip would be quiet, because the sound would still play.

I'll add a helper, `soundThreadForUse()`, that performs the two steps and returns the thread, so that handing over work goes through a single call. Moving the steps into `soundThread()` itself looks simpler, but the code that settles at the end probably fetches the thread through that function too, and a wait at the end should not count as use. Keeping the plain accessor beside the new one preserves that difference. The helper belongs after `settleBeforeExit()`, since it needs both that function and `soundThread()`.

In `play()` the start time must still be taken first, because the cue's planned end is counted from it, so `start` stays at the top of the function. The one shift in order is that `length` is now initialised before the setup rather than after it. That has no effect, as `length` is a local duration that neither step touches. Callers use `prepare()` and `play()` exactly as before, and no signature changes.

Take a program that calls `play()` on `HAR233.WAV` without calling `prepare()` first. Today `m_used` goes from false to true before the cue is handed over; with the helper it does so at the same point, and the cue gets the same `path`, `start` and `&length`. If `prepare()` has run earlier, `m_used` is already true and setting it again changes nothing, in both versions. A test worth having would call `play()` alone and then `settle()`, to pin down that a first use without preparation is still waited for.

@@ -292,6 +292,16 @@
     return instance;
 }
 
+// The sound thread for a caller about to hand it work. The buffering is asked for first, while
+// still on the caller's thread, and the program's end is told that there is a thread to wait
+// for. Code that only waits for the thread takes soundThread() instead.
+SoundThread &soundThreadForUse()
+{
+    askForBuffering();
+    settleBeforeExit().m_used = true;
+    return soundThread();
+}
+
 } // namespace
 
 std::optional<WaveInfo> inspect(const QString &path)
@@ -308,18 +318,14 @@
 
 void prepare()
 {
-    askForBuffering();
-    settleBeforeExit().m_used = true;
-    soundThread().prepare();
+    soundThreadForUse().prepare();
 }
 
 bool play(const QString &path)
 {
     const auto start = Clock::now();
-    askForBuffering();
-    settleBeforeExit().m_used = true;
     Clock::duration length {};
-    const Outcome outcome = soundThread().play(path, start, &length);
+    const Outcome outcome = soundThreadForUse().play(path, start, &length);
     if (outcome == Outcome::NotPlayed)
         return false;
     // A device that takes sound faster than it plays (SDL's file writer rounds its pace down to
